Stopping a routine that is waiting for another one with `co_await Child()` ends only the outer routine. The child keeps resuming each frame, although the caller never got a handle to stop it with. Stopping a routine should also stop the nested routines it is waiting for, even when the stop comes from inside one of them or from a wait condition, and a stopped routine should not go on after that check. Inner frames should be destroyed before outer ones. Routines awaited through a `Coroutine` handle stay independent. Handles that outlive the scheduler should stop reporting a running routine.

The gap starts in `Stop`. It compares each entry's status with the handle it was given and flags the match, and nothing else. If that routine is suspended in `co_await Child()`, the child has an entry of its own with a different status, so the flag does not reach it. `Sweep` then destroys the outer frame and keeps the child, because the child's handle is set and its `stopped` is false.

That matters because of who can reach the child. `NestedAwaiter` holds the child's `Coroutine` in `started`, which lives in the parent's frame and goes away with it. The caller only has the parent's handle from `StartCoroutine`, so after a stop the only remaining tool is stopping everything on the behaviour. A routine that fades a panel by awaiting a helper would look cancelled while the helper keeps changing the panel.

Take a parent P in entry 0 and its child C in entry 1, with P stopped between frames. Today the loop sets `stopped` on entry 0 only, `Sweep` erases that entry, and C is still there for the next pass with `done` false. With the new code both entries are flagged, both leave the list, C's frame is destroyed first and P's second, and both statuses read `done`.

To follow the link I need to know which child a parent waits for. The wait is a `std::function<bool()>` holding a lambda that captures the status, and a lambda's type cannot be asked for from elsewhere. If I store a small named function object, `ChildDone`, then `target<ChildDone>()` gives back the child's status, or null for any other kind of wait. The condition itself still returns `status->done`, so a parent that was not stopped goes on when its child finishes or is stopped, just as now.

The more obvious design is a child pointer in `Entry` or in the promise. Both are declared in the header, and the information is already in the wait, so a second record would have to be kept in step with it. The wait is replaced whenever the routine moves on, which makes it the more reliable source. The cost is a type lookup and a linear search per level, paid only when something is stopped.

`StopWithChildren` walks the chain one level at a time: it flags an entry, looks at its wait, finds the entry with that status and repeats. A grandchild is therefore covered without recursion. The walk ends at an entry whose frame is already gone, at a wait that is not a `ChildDone`, or when no entry has the status. Flagging an entry that has already finished does no harm, since `Sweep` removes it for its empty handle anyway.

Awaiting a `Coroutine` handle is a different case, and I want it to stay that way. Such a routine was started separately, other code may hold the same handle, and several routines may wait for it. Its condition remains a plain lambda, so `target<ChildDone>()` returns null and the walk stops there. A short comment at that overload records that the difference is deliberate, because the two conditions otherwise look like duplicates.

The awkward moment is a stop that arrives while the parent is still running. A child can stop its parent during its own first stretch, and the parent's wait is only stored after that stretch returns. A routine can also stop itself and then await a child before it suspends. In both cases there is no link to follow when `Stop` is called. So `Run` looks again after the resume: if the routine has not finished and is flagged, it calls `StopWithChildren` once more, and by then the link exists.

`StopAll` matches on `ownerKey`, and a child gets its parent's owner, so it normally catches both already. The exception is a child started after the owner was destroyed: the promise's `Ref` then reads null, and the child's key is null too. Going through the same helper there covers that case and keeps the rule the same for both kinds of stop.

Because a stop now reaches inwards, a wait condition that stops the parent also flags the routine whose condition is being evaluated. At present `ResumePass` runs a routine as soon as the condition returns true, without looking at the flag again. Suppose C waits on a `WaitUntil` whose function stops P and returns true. Today C is resumed and runs to its next wait. With `ready && !entry.stopped` it is not resumed, and the same holds for a condition that stops its own routine directly.

Teardown order needs attention once parent and child leave together. A child can receive references to its parent's locals, and its destructors may use them, so the inner frame should be destroyed first. The present predicate destroys frames in list order. A child is started while its parent is already running, so it should always sit later in `entries_`, and walking the leaving entries backwards gives the right order. Unrelated routines stopped together are destroyed in that reverse order as well, which is a small visible change.

For that, `Sweep` has to separate removal from destruction. It moves the leaving entries into a local vector, drops the empty slots from `entries_`, and only then destroys frames. This also means that a destructor which starts or stops a routine finds the list in a settled state. The test for leaving is the same as before: an empty handle, or stopped and not running. The early return while `passDepth_` is above zero stays.

The scheduler's destructor uses the same `DestroyFrames`, so it gets the inner-first order too. It also fixes an inconsistency: today the destructor destroys frames without setting `done`, so a `Coroutine` kept past the end of the scheduler answers true from `IsRunning()` for good. After the change it answers false. Its entries are taken out of `entries_` before any frame is destroyed, for the same reason as in `Sweep`.

Tests should pin a stopped parent with a child and a grandchild, checking that neither resumes and that their locals are destroyed innermost first. Others should cover a child that stops its parent during its first stretch, a routine that stops itself and then awaits a child, and a condition that stops its own routine and returns true. One test should confirm that a routine awaited through a `Coroutine` handle survives the stop of its waiter, and another that stopping only the child still lets the parent go on. A last one should read `IsRunning()` after the scheduler is destroyed.

@@ -2,9 +2,11 @@
  * Keeps started coroutines and decides, once per pass, which of them go on. A co_await goes
  * through await_transform, which turns most awaited values into a condition that await_suspend
  * stores in the promise; ResumePass calls it and resumes the routine through Run once it holds.
- * While a routine runs, stopped entries are only flagged, and Sweep erases them when passDepth_ is
- * back at zero. The status is shared with the Coroutine handles, so done can still be read after
- * the frame is gone.
+ * A routine and the child it waits for by co_await Child() are stopped as one: stopping the parent
+ * takes the child, and the child's own children, with it. While a routine runs, stopped entries are
+ * only flagged, and Sweep erases them when passDepth_ is back at zero, destroying the last started
+ * frame first. The status is shared with the Coroutine handles, so done can still be read after the
+ * frame is gone.
  */
 #include "platform/engine/Routine.h"
 
@@ -16,6 +18,57 @@
 #include "platform/engine/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The wait of a parent for its nested child. It has a name so that a stop can recognise it in the
+// promise's wait and go on to the child. The status is held by value, so it outlives the child's
+// frame.
+struct ChildDone {
+    std::shared_ptr<RoutineStatus> status;
+    bool operator()() const { return status->done; }
+};
+
+// The helpers below are templates because the scheduler's Entry is private to it.
+
+// The entry with this status, or null when it has left the list.
+template <class Entries>
+auto* FindEntry(const Entries& entries, const std::shared_ptr<RoutineStatus>& status) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&status](const auto& entry) { return entry->status == status; });
+    return found != entries.end() ? found->get() : nullptr;
+}
+
+// Flags the entry, the child it waits for, that child's child and so on. A null entry is ignored.
+template <class Entries, class Entry>
+void StopWithChildren(const Entries& entries, Entry* entry) {
+    while (entry != nullptr) {
+        entry->stopped = true;
+        if (!entry->handle) {
+            return;  // finished already: its wait went with the frame
+        }
+        const std::function<bool()>& wait = entry->handle.promise().wait;
+        const ChildDone* child = wait.target<ChildDone>();
+        entry = child != nullptr ? FindEntry(entries, child->status) : nullptr;
+    }
+}
+
+// Destroys the frames that are left and marks their routines done. It goes from the last started
+// to the first: a child starts after its parent and may refer to the parent's locals, so it has to
+// go before them.
+template <class Entries>
+void DestroyFrames(Entries& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        auto& entry = **it;
+        if (entry.handle) {
+            entry.handle.destroy();
+            entry.handle = {};
+            entry.status->done = true;
+        }
+    }
+}
+
+}  // namespace
 
 void Routine::Suspension::await_suspend(Handle handle) noexcept {
     handle.promise().wait = std::move(ready);
@@ -33,10 +86,9 @@
     if (!started.IsRunning()) {
         return false;  // the child finished at once: carry on without a frame's pause
     }
-    auto status = started.status();
-    // The status is held by value, so it outlives the child's frame. Sweep sets done for a stopped
-    // child too, so the parent then goes on.
-    promise.wait = [status] { return status->done; };
+    // StopWithChildren finds the child through this wait. Sweep sets done for a stopped child too,
+    // so a parent that was not stopped itself then goes on.
+    promise.wait = ChildDone{started.status()};
     return true;
 }
 
@@ -77,6 +129,8 @@
 }
 
 Routine::Suspension Routine::promise_type::await_transform(const Coroutine& coroutine) {
+    // Not a ChildDone: this routine was started on its own and others may hold its handle, so it
+    // goes on when the one waiting here is stopped.
     auto status = coroutine.status();
     return {[status] { return !status || status->done; }};
 }
@@ -87,11 +141,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_) {
-        if (entry->handle) {
-            entry->handle.destroy();
-        }
-    }
+    // This sets done as well, so a Coroutine that outlives the scheduler does not read as running.
+    auto leaving = std::exchange(entries_, {});
+    DestroyFrames(leaving);
 }
 
 Coroutine RoutineScheduler::Start(Behaviour* owner, Routine routine) {
@@ -112,18 +164,17 @@
 }
 
 void RoutineScheduler::Stop(const Coroutine& coroutine) {
-    for (auto& entry : entries_) {
-        if (entry->status == coroutine.status()) {
-            entry->stopped = true;
-        }
-    }
+    // The children are flagged at once, not in Sweep: during a pass their turn may still come.
+    StopWithChildren(entries_, FindEntry(entries_, coroutine.status()));
     Sweep();
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
     for (auto& entry : entries_) {
         if (entry->ownerKey == owner) {
-            entry->stopped = true;
+            // A child has its parent's key, unless the owner was already destroyed when the child
+            // started; then only the parent's wait leads to it.
+            StopWithChildren(entries_, entry.get());
         }
     }
     Sweep();
@@ -139,6 +190,10 @@
     entry.running = false;
     if (entry.handle.done()) {
         Finish(entry);
+    } else if (entry.stopped) {
+        // Stopped during this very run, perhaps by the child's first stretch or before the child
+        // was started. The wait for the child is stored only now, so the stop is passed on here.
+        StopWithChildren(entries_, &entry);
     }
 }
 
@@ -179,7 +234,8 @@
                 continue;
             }
         }
-        if (ready) {
+        // The condition itself may have stopped this routine, directly or through a parent.
+        if (ready && !entry.stopped) {
             Run(entry);
         }
     }
@@ -191,17 +247,16 @@
     if (passDepth_ > 0) {
         return;  // a routine is running; its frame must stay
     }
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) {
-        if (!entry->handle) {
-            return true;
-        }
-        if (entry->stopped && !entry->running) {
-            entry->handle.destroy();
-            entry->status->done = true;
-            return true;
-        }
-        return false;
-    });
+    // The entries leave the list before any frame is destroyed: that runs the destructors of the
+    // routine's locals, which may start or stop routines themselves.
+    std::vector<std::unique_ptr<Entry>> leaving;
+    for (auto& entry : entries_) {
+        if (!entry->handle || (entry->stopped && !entry->running)) {
+            leaving.push_back(std::move(entry));
+        }
+    }
+    std::erase_if(entries_, [](const auto& entry) { return entry == nullptr; });
+    DestroyFrames(leaving);
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
